When the target window vanishes between being found and being acted on, x11_window still claims success. `size` prints whatever happens to be in memory as the dimensions, `destroy` and `close` exit with status 0 although the request reached no window, and `destroy-new` announces that it destroyed a window that was already gone. A shell test built on that result passes or fails for the wrong reason. In these cases the tool should say on stderr that the window went away by itself, print no size, and exit with status 1. The exit status description should say so too.

The tool finds a window that belongs to another program and then sends a separate request about it. Between those two moments the owner is free to destroy the window. `IgnoreXError` returns 0 for any error and records nothing, which is right while the tree is searched, because an unrelated window that disappears must not stop the search. The same handler also swallows the error about the one window that the caller asked for, so the tool cannot tell that its own request failed.

`size` is the worst case. `XGetWindowAttributes` returns zero on failure and leaves `attributes` unfilled, but the present code ignores the return value and prints `attributes.width` and `attributes.height` regardless. Suppose a 400 by 300 window is found and its owner destroys it just before the call. Today stdout gets two arbitrary integers from uninitialised memory and the exit status is 0. With the check, stdout stays empty, stderr says that the window went away by itself, and the status is 1. If the window is still there, the output is `400x300` with status 0, as it is now.

For `destroy` and `close` the requests have no reply, so a return value does not help. The server answers a request for a missing window with a `BadWindow` error, and that error carries the window's id in `resourceid`. I let the handler store that id in a file-level `goneWindow`, and after the request I compare it with the window I acted on. A plain error counter would also work, but it would need a reset before each request, because searching the tree can legitimately raise errors about other windows. Comparing the id avoids that bookkeeping.

The comparison only means something once the error has arrived. `destroy` already calls `XSync`, which waits until the server has processed the request and the handler has run. `close` calls only `XFlush`, which sends the event and returns at once, so the check would run too early. It therefore has to become `XSync` as well. This costs one round trip and does not wait for the other program to react: if the window exists when the server handles the event, the request has succeeded, even if the owner closes the window immediately afterwards.

`DestroyNewWindow` has the same hole. It prints that the window was destroyed before it even sends the request, and then uses `XGetWindowAttributes` only to see whether the window is still there. Take `destroy-new` with STEPS 0, and a program that creates a window and destroys it at once. `seen` is 0, so the condition holds, and the present code reports destroying window 1 after 0 of its events, although the owner did it. The `still` check finds nothing and raises no objection.

There I test `goneWindow` right after `XSync`, and I print the success message only once that test has passed. The order matters for a second reason: the later `XGetWindowAttributes` call on a window that was successfully destroyed provokes a `BadWindow` error of its own, so a test placed after it would take every success for a failure. The wording of the success message stays the same, and so does its place before the message about a window that is still there.

I considered going back to the search when the window turns out to be gone, until the time runs out. That would make `close` wait for a window that may never return, and it could act on a different window with the same title. Failing at once is clearer for a shell test. Because status 1 now also covers this case, the comment at the top has to mention it.

The race is hard to provoke reliably from a script. A repeatable test would need a window destroyed exactly between the search and the request. What it should pin down is empty stdout and status 1 for `size`, and status 1 for `destroy` and `close`. The ordinary paths deserve a check too: a window that stays open must still give its size, and both requests must still exit with 0.

@@ -18,7 +18,8 @@
 //                                      each property its owner sets, its
 //                                      mapping... is one), so anywhere between
 //                                      its making and its first frame
-// Exit status 0 on success, 1 when no such window appeared in time.
+// Exit status 0 on success, 1 when no such window appeared in time, or when it
+// went away by itself before the request reached it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -66,9 +67,16 @@
   return found;
 }
 
+// The window the latest BadWindow error was about (0: there was none).
+static Window goneWindow = 0;
+
 // Windows of other programs come and go while the tree is searched; an error
-// about one that vanished is no reason to stop.
-static int IgnoreXError(Display *, XErrorEvent *) { return 0; }
+// about one that vanished is no reason to stop. It is only noted, for the
+// request that was meant for that very window.
+static int IgnoreXError(Display *, XErrorEvent *error) {
+  if (error->error_code == BadWindow) goneWindow = error->resourceid;
+  return 0;
+}
 
 // Opens a plain window titled title and keeps it until it is closed or the
 // time is up.
@@ -129,10 +137,16 @@
       ++seen;
     }
     if (seen >= steps) {
+      XDestroyWindow(display, window);
+      XSync(display, False);
+      // Asked before the look below, which fails for a destroyed window too.
+      if (goneWindow == window) {
+        fprintf(stderr, "x11_window: window %d went away by itself\n", made);
+        XCloseDisplay(display);
+        return 1;
+      }
       fprintf(stderr, "x11_window: destroyed window %d (0x%lx) after %d of its events\n", made,
               window, seen);
-      XDestroyWindow(display, window);
-      XSync(display, False);
       XWindowAttributes attributes;
       const bool still = XGetWindowAttributes(display, window, &attributes) != 0;
       if (still) fprintf(stderr, "x11_window: window %d (0x%lx) is still there\n", made, window);
@@ -170,13 +184,16 @@
     fprintf(stderr, "x11_window: no window titled \"%s\"\n", argv[2]);
     return 1;
   }
+  // Its owner may destroy the window between the search and the request.
+  bool gone = false;
   if (strcmp(argv[1], "size") == 0) {
     XWindowAttributes attributes;
-    XGetWindowAttributes(display, window, &attributes);
-    printf("%dx%d\n", attributes.width, attributes.height);
+    gone = XGetWindowAttributes(display, window, &attributes) == 0;
+    if (!gone) printf("%dx%d\n", attributes.width, attributes.height);
   } else if (strcmp(argv[1], "destroy") == 0) {
     XDestroyWindow(display, window);
     XSync(display, False);
+    gone = goneWindow == window;
   } else {
     XEvent event;
     memset(&event, 0, sizeof event);
@@ -187,8 +204,11 @@
     event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
-  }
+    // Not just a flush: an error about the window has to be back by now.
+    XSync(display, False);
+    gone = goneWindow == window;
+  }
+  if (gone) fprintf(stderr, "x11_window: window \"%s\" went away by itself\n", argv[2]);
   XCloseDisplay(display);
-  return 0;
-}
+  return gone ? 1 : 0;
+}
